The tests of the file and stream calls do not cover WaitReadable, although its contract has three outcomes: readable bytes, an expired timeout, and a signal that the mask lets through. Pin down these three, so that a wait which swallows EINTR or misreports `ready` gets noticed.

The comment at the top names the rules that the tests hold the calls to: a read that waits for its writer, the end of the input, a failing open, a refused lock. A bounded wait under a signal mask is not among them. The closest check is the one for ReadWouldNotBlock, which only asks whether bytes are there at this moment and involves neither a timeout nor a signal. WaitReadable is also an exception among these calls, because its declaration promises to hand EINTR back where the others, Close aside, repeat the call. Someone tidying up the retry handling could easily remove that difference by mistake.

The signal case should not depend on timing. A second thread that sleeps and then sends a signal could send it before the wait begins, and the test would then fail now and then. Instead I block SIGUSR1, raise it in the same thread so that it stays pending, and pass a mask that lets it through. The signal can then only arrive inside the wait, which is exactly the situation the mask parameter exists for.

With an empty pipe and a timeout of 20 ms, the call should return 0 and set `ready` to false; the variable starts as true, so a call that never writes it is caught. With SIGUSR1 pending and a limit of 10000 ms, the result should be EINTR. After one byte is written, the same limit should give 0 with `ready` true. Today none of these values is compared with anything. I use a finite limit even where the answer should come at once, so that a broken wait fails the test instead of hanging it.

SIGUSR1 terminates the process by default, so the test needs a handler that does nothing. At the end the old signal mask has to come back before the old handler does: if a faulty wait leaves the signal pending, the empty handler still receives it. For the same reason I use EXPECT rather than ASSERT throughout, so that a failed check does not skip the cleanup. The comment at the top gains the new rule, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // is not ready (non-blocking, its reader slow), the errno of a failing
 // write (a full device, a pipe without reader, a read-only descriptor), a
 // read that waits for its writer, the end of the input, an open that fails
-// with its errno, and a lock held elsewhere refused without waiting.
+// with its errno, a lock held elsewhere refused without waiting, and a wait
+// that ends at the first bytes, at its timeout or at a signal.
 #include "posix/posix_io.h"
 
 #include <fcntl.h>
@@ -107,6 +108,27 @@
   EXPECT_FALSE(ReadWouldNotBlock(pipe.reader()));
   ASSERT_EQ(WriteAll(pipe.writer(), "x", 1), 0);
   EXPECT_TRUE(ReadWouldNotBlock(pipe.reader()));
+}
+
+TEST(PosixIo, WaitReadableEndsAtBytesAtTheTimeoutOrAtASignal) {
+  Pipe pipe;
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  sigset_t through = before;
+  sigdelset(&through, SIGUSR1);
+  const auto previous = std::signal(SIGUSR1, [](int) {});
+  bool ready = true;
+  EXPECT_EQ(WaitReadable(pipe.reader(), 20, through, ready), 0);
+  EXPECT_FALSE(ready) << "the timeout";
+  EXPECT_EQ(std::raise(SIGUSR1), 0);  // pending until the wait lets it through
+  EXPECT_EQ(WaitReadable(pipe.reader(), 10000, through, ready), EINTR);
+  EXPECT_EQ(WriteAll(pipe.writer(), "x", 1), 0);
+  EXPECT_EQ(WaitReadable(pipe.reader(), 10000, through, ready), 0);
+  EXPECT_TRUE(ready) << "bytes waiting";
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);  // before the handler goes
+  std::signal(SIGUSR1, previous);
 }
 
 TEST(PosixIo, OpenAndCloseHandBackTheErrno) {
